The command-line tests for saved analyses leave gaps about files. No test checks that export or resave leaves the analysis it reads unchanged, or that a successful export to a named file holds the right text. When a document cannot be opened or its movie is missing, the two commands are checked unevenly: some messages are checked for one command only. We want both commands held to the same refusal, the source analysis checked after successful and failed runs, and an earlier output file shown to survive a run refused for a missing movie. These files are users' work, so silent damage matters.

The fixture saves an analysis as lab/throw.kvx and keeps the export text made at that moment in exported. That is enough to judge what a run prints, but it says nothing about what a run does to the file it reads. If export rewrote lab/throw.kvx with different bytes that still give the same export, while producing the right text on standard output, the present export checks would still pass, because they compare export text and not the file's bytes. The fixture needs to remember the saved file itself.

I therefore read lab/throw.kvx in SetUp, right after exported is found to be non-empty, and keep its bytes in saved. I also assert that saved is not empty. Without that assertion, a read that fails both times could compare an empty string with an empty string and prove nothing. ReadWhole already exists in the test support and takes a path, so no new reading code is needed.

The comparison belongs in a small fixture function, ExpectUntouched, that takes the document's current path. I consider doing it in TearDown, where it would cover each test without a call. But one test moves the whole lab folder, so the analysis then lives at moved/throw.kvx and a fixed path would be wrong. An explicit call at the end of a test also shows the reader that the unchanged source is part of what that test claims.

The second weakness is the uneven treatment of refusals. With the movie missing, the export run has its status, message and absent output checked, while the resave run has only its status and absent output checked. For unreadable documents it is uneven in the other direction: the three bad paths go through export alone, and the file of plain notes goes through resave alone. Each gap is one where a command could report the wrong thing and no test here would notice.

Take the missing movie as an example. If resave exits with 2 but prints an empty error, the present lines accept it, because resave.err is never read. Under the new lines the same run fails, since err must equal the full text "kinovex-cli: Movie: clip.mp4 not found: Do you want to look for it? (no)" and a newline. For none.kvx, the present loop starts one process, a plain export. The new loop starts three: a plain export, an export with -o data.txt, and a resave to out.kvx.

ExpectRefused holds those three command lines and the checks they share: status 2, the exact message after the "kinovex-cli: " prefix, and empty standard output. After the three runs it checks that neither data.txt nor out.kvx exists. Keeping the plain export matters, because that is the form the unreadable paths use today and I do not want to swap it for a different one. I could instead repeat the missing assertions in each test, but that is how the two commands came to be checked differently, and a shared function keeps them level.

Expecting the same message from both commands is partly an inference. Both have to open the document before they can do anything else, so they probably share that step, and the messages already checked concern opening and not the command. Empty standard output rests on the same idea: with no opened analysis there is no export to print. Each run is wrapped in a SCOPED_TRACE carrying its arguments, so a failure names the exact command. That replaces the path now streamed after the status check and tells the reader more.

Checking that data.txt is absent after a refusal only means something if -o data.txt really writes there when the run succeeds. The export test should establish that. After its existing checks it runs the export again with -o data.txt and compares the file with run.out, the text the plain export prints. I compare the whole text and not just the item lines, since a user who redirects the output and one who names a file should end up with the same content.

An output file that already exists is a separate case from one that must not appear. Suppose data.txt holds an earlier result and the movie then goes missing. A tool that emptied the output before opening the document would destroy that result. Today's checks show that no new file is left behind, but they never start with an old one in place. The new test puts the line "kept from an earlier run" in both data.txt and out.kvx, runs both commands, and expects status 2 and the same line in each file afterwards.

I expect that test to pass with the program as it is. The current checks already require that a missing movie leaves no data.txt and no out.kvx, which suggests that the output is only opened once the document and its movie are loaded. A program that creates the output early and then deletes it would behave differently, but that seems unlikely for a failure that happens during opening.

The missing-movie test can also say something about recovery. Once the refusals are checked and the analysis is found untouched, moving clip.mp4 back into lab restores the starting state, so a plain export must succeed and list the same items as exported. I compare through ItemLines there, because reading a file back may list the items in another order. The same comparison suits the moved folder, where the resaved again.kvx is at present only searched for the movie's new path. Exporting again.kvx shows that the items came through as well, and moved/throw.kvx must keep its bytes even though the copy names a different movie path.

The remaining two tests need less. After the double resave, the original analysis must be unchanged, and exporting twice.kvx must leave that file equal to once, the text the test holds from the first resave. When resave is pointed at gone/out.kvx, the save error is already checked, so I add that the folder gone is still absent and that the source analysis is intact. A failed save is the moment when a user most needs the original.

In the unreadable-document test I also check that the plain notes file still reads "just some notes" and that lab/throw.kvx is unchanged after lab itself has been passed as a document. The existing statuses, messages and absent-file checks all remain, some of them now made inside ExpectRefused. The cost is a few more short processes per test, most of which stop at opening. Nothing outside the tests changes, and the helpers are fixture members, so no shared support code has to know about them.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts in a fresh folder with an eight-frame movie and an analysis of it saved as
-// lab/throw.kvx. It also keeps the export made at saving for comparison.
+// lab/throw.kvx. It also keeps the export made at saving and the bytes of the saved file for
+// comparison.
 class CliDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +29,41 @@
     ASSERT_TRUE(MakeTestMovie(request).ok);
     exported = SaveAnalysis(File("lab/throw.kvx"), File("lab/clip.mp4"));
     ASSERT_FALSE(exported.empty());
+    saved = ReadWhole(File("lab/throw.kvx"));
+    ASSERT_FALSE(saved.empty());
   }
 
   std::string File(const std::string& name) { return folder.File(name); }
   // Relative paths in args, such as lab/throw.kvx, are taken inside the test folder.
   CliRun Run(const std::vector<std::string>& args) { return RunCli(args, File("")); }
 
+  // Export and resave both refuse the document with status 2 and this message, and leave no
+  // output file behind.
+  void ExpectRefused(const std::string& document, const std::string& message) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"export", document},
+        {"export", document, "-o", "data.txt"},
+        {"resave", document, "out.kvx"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun run = Run(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "kinovex-cli: " + message + "\n");
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+    EXPECT_FALSE(fs::exists(File("data.txt")));
+    EXPECT_FALSE(fs::exists(File("out.kvx")));
+  }
+
+  // The analysis, now at this path, still has the bytes it was saved with.
+  void ExpectUntouched(const std::string& document) {
+    EXPECT_EQ(ReadWhole(File(document)), saved) << document;
+  }
+
   TestFolder folder;
   std::string exported;  // the document's export when it was saved
+  std::string saved;     // the bytes of lab/throw.kvx when it was saved
 };
 
 TEST_F(CliDocumentTest, ExportEqualsTheProgramsOwnExport) {
@@ -51,6 +79,10 @@
   EXPECT_EQ(run.out.rfind("Tab separated output for use with excel or other spreadsheet\n", 0), 0u);
   EXPECT_NE(run.out.find("\nBall\t\t\t"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nMarker\t\t\t"), std::string::npos);
+  // Written to a file the export is the same text, and neither run changes the analysis.
+  ASSERT_EQ(Run({"export", "lab/throw.kvx", "-o", "data.txt"}).status, 0);
+  EXPECT_EQ(ReadWhole(File("data.txt")), run.out);
+  ExpectUntouched("lab/throw.kvx");
 }
 
 TEST_F(CliDocumentTest, ResaveKeepsTheAnalysisAndIsStable) {
@@ -67,6 +99,9 @@
   ASSERT_EQ(again.status, 0) << again.err;
   // After two resaves the export is still that of the original document.
   EXPECT_EQ(again.out, ReopenedExport(File("lab/throw.kvx")));
+  // The files that were read are as they were.
+  EXPECT_EQ(ReadWhole(File("twice.kvx")), once);
+  ExpectUntouched("lab/throw.kvx");
 }
 
 TEST_F(CliDocumentTest, ResaveToAPlaceThatCannotBeWritten) {
@@ -74,6 +109,9 @@
   CliRun run = Run({"resave", "lab/throw.kvx", File("gone/out.kvx")});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "kinovex-cli: Problem Saving File: May be Read-Only File or Volume\n");
+  // The folder is not made for the user, and the analysis survives the failed save.
+  EXPECT_FALSE(fs::exists(File("gone")));
+  ExpectUntouched("lab/throw.kvx");
 }
 
 TEST_F(CliDocumentTest, MovieMovedWithItsDocumentIsFoundBesideIt) {
@@ -88,19 +126,36 @@
   ASSERT_EQ(Run({"resave", "moved/throw.kvx", "moved/again.kvx"}).status, 0);
   EXPECT_NE(ReadWhole(File("moved/again.kvx")).find("\"" + File("moved/clip.mp4") + "\""),
             std::string::npos);
+  // That copy holds the same items, and the document it was made from is unchanged.
+  CliRun again = Run({"export", "moved/again.kvx"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ItemLines(again.out), ItemLines(exported));
+  ExpectUntouched("moved/throw.kvx");
 }
 
 TEST_F(CliDocumentTest, MissingMovieIsReportedAndNothingIsWritten) {
   fs::rename(File("lab/clip.mp4"), File("clip.mp4"));
-  // The question about looking for the movie is answered no, so the run fails with 2 and the
-  // output file is never made.
-  CliRun run = Run({"export", "lab/throw.kvx", "-o", "data.txt"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "kinovex-cli: Movie: clip.mp4 not found: Do you want to look for it? (no)\n");
-  EXPECT_FALSE(fs::exists(File("data.txt")));
-  CliRun resave = Run({"resave", "lab/throw.kvx", "out.kvx"});
-  EXPECT_EQ(resave.status, 2);
-  EXPECT_FALSE(fs::exists(File("out.kvx")));
+  // The question about looking for the movie is answered no, so both commands fail with 2 and
+  // the output files are never made.
+  ExpectRefused("lab/throw.kvx", "Movie: clip.mp4 not found: Do you want to look for it? (no)");
+  ExpectUntouched("lab/throw.kvx");
+  // With the movie back in its place the analysis exports again.
+  fs::rename(File("clip.mp4"), File("lab/clip.mp4"));
+  CliRun run = Run({"export", "lab/throw.kvx"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ItemLines(run.out), ItemLines(exported));
+}
+
+TEST_F(CliDocumentTest, EarlierOutputSurvivesAMissingMovie) {
+  // Both output files exist already; a run that fails must not empty or replace them.
+  const std::string earlier = "kept from an earlier run\n";
+  std::ofstream(File("data.txt")) << earlier;
+  std::ofstream(File("out.kvx")) << earlier;
+  fs::rename(File("lab/clip.mp4"), File("clip.mp4"));
+  EXPECT_EQ(Run({"export", "lab/throw.kvx", "-o", "data.txt"}).status, 2);
+  EXPECT_EQ(Run({"resave", "lab/throw.kvx", "out.kvx"}).status, 2);
+  EXPECT_EQ(ReadWhole(File("data.txt")), earlier);
+  EXPECT_EQ(ReadWhole(File("out.kvx")), earlier);
 }
 
 TEST_F(CliDocumentTest, UnreadableDocumentIsReported) {
@@ -108,17 +163,14 @@
   // A missing file, a FIFO with no writer and a folder all give the same opening message and
   // status 2.
   for (const char* path : {"none.kvx", "pipe.kvx", "lab"}) {
-    CliRun run = Run({"export", path});
-    EXPECT_EQ(run.status, 2) << path;
-    EXPECT_EQ(run.err, "kinovex-cli: TdvFileParser: Problem Opening File\n");
+    ExpectRefused(path, "TdvFileParser: Problem Opening File");
   }
   std::ofstream(File("notes.kvx")) << "just some notes";
-  // A readable file without document data gets its own message naming it, and resave writes
-  // nothing.
-  CliRun notes = Run({"resave", "notes.kvx", "out.kvx"});
-  EXPECT_EQ(notes.status, 2);
-  EXPECT_EQ(notes.err, "kinovex-cli: notes.kvx holds no document\n");
-  EXPECT_FALSE(fs::exists(File("out.kvx")));
+  // A readable file without document data gets its own message naming it.
+  ExpectRefused("notes.kvx", "notes.kvx holds no document");
+  // Neither the notes nor the analysis in the refused folder is changed.
+  EXPECT_EQ(ReadWhole(File("notes.kvx")), "just some notes");
+  ExpectUntouched("lab/throw.kvx");
 }
 
 }  // namespace
